Some system command tests rely on setup steps that nobody checks. The check that a tool bar value other than "1" hides the bar runs while the bar is already hidden, so it would pass even if the value were never stored. The cache reset tests carry on when a picture file could not be created or kept.jpg could not be made read-only, and the reset then appears to be at fault. The tool bar check should fail when the value has no effect, and a picture setup failure should end the test there with a clear message.

The last check in the tool bar test cannot fail for the reason it gives. A few lines earlier the test already expects toolBarVisible(reread) to be false. It then writes "yes" under fm_main/toolbarmain and expects false again. The bar is hidden before the write, so the second expectation says nothing about "yes". It also says nothing about whether the lower-case section and key reach the same entry.

Suppose the write of "yes" is lost, or lands in a separate entry. Under the present lines the old hidden setting is still in force, toolBarVisible returns false and the test passes. Under the new lines saveToolBarVisible(reread, true) runs first and EXPECT_TRUE confirms that the bar shows. A lost "yes" then leaves the bar shown, and EXPECT_FALSE fails. When the write works, the bar goes from shown to hidden, and that transition is what the comment about "1" claims.

I start from the shown state for each value, because a value tried after "yes" would otherwise begin hidden and have the same flaw. With the loop in place it costs little to try "true" and "2" next to "yes". The program shows the bar exactly when the value is "1", so all three must hide it. The values are ones a lenient reader might take for yes, which makes them better probes than random text. SCOPED_TRACE names the value in a failure. IniFile::writeString returns false when the file cannot be written but keeps the value in memory, so I assert its result too; otherwise a failed save would go unnoticed here.

The picture tests have a related problem in their setup. putPicture discards the result of mkpath and asserts only that the file opens. As its own comment admits, a failed ASSERT_TRUE leaves just the helper, and the calling test runs on. In the test that drops DMTable, a ZP7.jpg that was never created is therefore followed by a full reset. The reset has no such picture to delete, so the test reports a second failure that looks like a fault in picture cleaning.

The remedy that suits this helper is to keep its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Returning a bool from putPicture would also work, but every caller would then have to build its own message. Inside the helper I assert mkpath as well and add the picture name to both messages. The open failure also carries file.errorString(), since a bare "false" would not say why the open failed. mkpath returns true for a folder that already exists, so the repeated calls in that loop are fine.

kept.jpg needs more than creation. The test depends on it being read-only, yet the result of QFile::setPermissions is ignored. If the call fails, the file stays writable and the reset probably deletes it, so the test blames the reset for a condition that never held. I assert the return value, then read the permissions back and assert that WriteOwner is absent, because a file system may accept the call without honouring it. I test WriteOwner rather than ask whether the file is writable, because a privileged user can often write to a file whose mode forbids it.

The comment above putPicture has to change with this, because it currently describes the test running on as a fact. It should tell callers how to stop. The comment about kept.jpg stays true, and I extend it with the reason for the two assertions.

The expectations on the reset itself stay as they are, and the same pictures are created in the same order, so a working setup gives the same input to resetSoftwareCaches as before. What the tests should now pin down is that each non-"1" value turns a shown bar into a hidden one, and that the reset runs only once its pictures exist and kept.jpg is read-only.

@@ -54,8 +54,16 @@
     // The name stored under Info/nm takes the place of the default between the brackets.
     EXPECT_EQ(exitQuestion(reread), QStringLiteral("真的要退出【某某财务票据打印】系统吗？"));
 
-    reread.writeString(QStringLiteral("fm_main"), QStringLiteral("toolbarmain"), QStringLiteral("yes"));
-    EXPECT_FALSE(toolBarVisible(reread)); // only "1" shows it
+    // Each value starts from a shown tool bar. From the hidden one above, the check would pass even
+    // if the value never arrived.
+    for (const char* value : {"yes", "true", "2"}) {
+        SCOPED_TRACE(value);
+        saveToolBarVisible(reread, true);
+        EXPECT_TRUE(toolBarVisible(reread));
+        ASSERT_TRUE(reread.writeString(QStringLiteral("fm_main"), QStringLiteral("toolbarmain"),
+                                       QString::fromUtf8(value)));
+        EXPECT_FALSE(toolBarVisible(reread)); // only "1" shows it
+    }
 }
 
 namespace {
@@ -86,12 +94,14 @@
     QStringList column(const char* sql) { return db.textColumn(QString::fromUtf8(sql)); }
 
     // Creates an empty file, since only the name matters to the reset. An ASSERT failure here
-    // leaves only this helper, so the calling test runs on.
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void putPicture(const QString& name)
     {
-        QDir().mkpath(home.path(QStringLiteral("Image")));
+        ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("Image"))))
+            << "no folder for " << name.toStdString();
         QFile file(home.path(QStringLiteral("Image/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // home is declared before db, so its paths exist when db is built from them.
@@ -122,12 +132,16 @@
 {
     // Only JZD2.jpg and ZP7.jpg are expected to go. The case variant of ZP1.jpg, the system
     // pictures, the text file and P1.jpg all stay.
-    for (const char* name : {"ZP1.jpg", "zp1.JPG", "JZD2.jpg", "Sys_boot.jpg", "my_sys_bg.jpg", "ZP7.jpg", "notes.txt", "P1.jpg"})
-        putPicture(QString::fromUtf8(name));
-    putPicture(QStringLiteral("kept.jpg"));
+    for (const char* name : {"ZP1.jpg", "zp1.JPG", "JZD2.jpg", "Sys_boot.jpg", "my_sys_bg.jpg", "ZP7.jpg", "notes.txt", "P1.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(putPicture(QString::fromUtf8(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(putPicture(QStringLiteral("kept.jpg")));
     // kept.jpg is made read-only for its owner and is still expected to be in the folder
-    // afterwards.
-    QFile::setPermissions(home.path(QStringLiteral("Image/kept.jpg")), QFile::ReadOwner);
+    // afterwards. The test stops here if the file is still writable, since the reset would then
+    // be judged on a condition that never held.
+    const QString keptPath = home.path(QStringLiteral("Image/kept.jpg"));
+    ASSERT_TRUE(QFile::setPermissions(keptPath, QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(keptPath).testFlag(QFile::WriteOwner));
 
     const CacheResetResult result = resetSoftwareCaches(db, home.runPath());
     QStringList deleted = result.deletedPictures;
@@ -144,7 +158,7 @@
     // Dropping DMTable makes the statement on that table fail, which lets the test check both the
     // error text and what ran before it.
     exec("drop table DMTable");
-    putPicture(QStringLiteral("ZP7.jpg"));
+    ASSERT_NO_FATAL_FAILURE(putPicture(QStringLiteral("ZP7.jpg")));
     const CacheResetResult result = resetSoftwareCaches(db, home.runPath());
     EXPECT_TRUE(result.databaseError.contains(QStringLiteral("DMTable"), Qt::CaseInsensitive)) << result.databaseError.toStdString();
     // Picture cleaning does not depend on the database statements succeeding.
